On an open state map, the mouse is the only way to choose a point. Positions are whole hundredths of a degree, but one pixel of a state picture can span several of them, so some positions cannot be picked and a small correction means clicking again and hoping.

Once a point is picked on a state map, Alt with an arrow key should move it 0.01° in that direction and choose the site there as a click would, with the cross following at once. Steps should stop at the picture's edge, and a step outside Brazil should only give the usual warning. The title's tooltip should mention the keys.

The state map has three connections today: a left press, a drag and a release. The first two hand a map point to `SelecionaEstado`, and the release goes to `SoltouMapa`. No key leads to a pick, so the precision of a site is the precision of the pointer. Positions are kept in whole hundredths of a degree, while the mouse moves in pixels of a picture that covers a whole state.

A made-up state shows the size of the gap. If its picture spans 1000 hundredths over 250 pixels, one pixel is 4 hundredths. With whole-pixel mouse positions, a click that gives longitude 46.62 has neighbours at 46.66 and 46.58, and the three values in between on each side cannot be chosen. With the new keys, Alt+Right goes from 46.62 to 46.61, because longitude is positive to the west, and Alt+Left goes to 46.63. In the same way, Alt+Up takes latitude -23.50 to -23.49, so -2350 becomes -2349 in hundredths.

The step reuses `SelecionaEstado` instead of writing the site itself. That function already writes the shared point and the current site, arms the marker timer and emits `PontoEscolhido` before `LocalEscolhido`. A second path would have to repeat the station snapping, the choice between grids and interpolation, and the warnings, and the two would drift apart. The key handler therefore only works out the next position, turns it into a map point with `PontoDaPosicao` and passes it on.

The starting position comes from `LatitudePonto` and `LongitudePonto`, converted with `GrausParaCentesimos`. The current site is the wrong base: a pick within 10 hundredths of a station takes that station, so stepping from the site's own coordinates would keep falling back to the station. `XClique_` and `YClique_` are also tempting, but they are single-precision copies of a fractional map point, and taking the floor of such a copy can land on the neighbouring hundredth. Rounding the stored degrees gives back the whole hundredths that were picked, and `PontoDaPosicao` then yields whole map units that convert back to the same position.

A step needs an earlier pick on the state that is open. I test `mapa_->cruz()` for this, since the click coordinates may still belong to a state that was open before. `Retorna` calls `ApagaCruz`, so a state opened afterwards from the country map starts without a cross, and the keys do nothing while there is none. The handler also returns when `estados_.Aberto()` gives no state.

I choose Alt with the arrows and leave the shortcut's default window context in place. Plain arrows would need the map to hold the keyboard focus. Making a click take the focus would pull it out of whichever text box the user is editing, which is a side effect on every pick. The shortcuts have `mapa_` as their parent, and Qt does not fire a shortcut whose widget is hidden, so they are inactive on the country map. It still has to be checked that the main window gives Alt with an arrow no other meaning, because Qt reports two matching shortcuts as ambiguous and then neither acts normally.

At the border of the picture the step is dropped when `DentroDoEstado` says the new position is outside the state's extent, edges included. Without that check the cross could walk out of the visible box while the site kept changing. Nothing is emitted in that case, and the point stays where it is.

A step across the national outline needs more care. `Fora` sets `foraPendente_` and gives `Aviso`, and with the mouse the release then raises `ForaDoTerritorio`. A key has no release, so the flag would stay set and a later, unrelated release could raise the signal. The handler clears it after the pick. The warning still reaches the status line, and the stronger signal is not repeated while a key is held down. The comment above `Fora` described only the mouse case, so it has to mention this one.

The cross should not wait a second after each step, because it is the only mark on the map of where the point is. After the pick the handler calls `DesenhaBolinha` if the timer is running, which is the same rule a release follows. A refused step does not start the timer, so the cross stays on the last accepted point. To make the keys discoverable, the title gets a tooltip when a state opens, and `Retorna` clears it. The title text stays the state's name.

A test should pick a point, release, send Alt+Up and expect the latitude to rise by exactly 0.01° with the longitude unchanged, and then try the other three arrows. It should also step away from a station and see the point keep moving while the site is still that station. Other cases worth pinning down are no signal before the first pick, no movement past the picture's edge, and a refused step that gives `Aviso` while the next release does not raise `ForaDoTerritorio`.

@@ -6,11 +6,13 @@
  * state write LatitudePonto, LongitudePonto and LocalidadeAtual of the shared EstadoPrograma, arm
  * the one-second marker timer and emit PontoEscolhido before LocalEscolhido. foraPendente_ carries
  * a refused pick outside Brazil from the press to the release, where ForaDoTerritorio is raised
- * once.
+ * once. Alt and an arrow key move the last pick of the open state by a hundredth of a degree and
+ * choose the site there like a pick by mouse, but without a release.
  */
 #include "ui/mapa/escolha_local.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "sites/avisos_local.h"
@@ -27,6 +29,23 @@
 namespace {
 // Shown while the country map is up; Retorna puts it back after a state's name has replaced it.
 const char* const kTituloPais = "Mapa do Brasil: clique num estado";
+// The title's tooltip while a state is open; the country map has none.
+const char* const kDicaPasso = "Alt+setas: move o ponto escolhido em 0,01°";
+
+// What Alt and an arrow add to the last pick of the open state. Positions are whole hundredths of
+// a degree and a pixel of a state picture can span several, so the mouse cannot reach them all.
+// Latitude grows to the north and longitude to the west.
+struct PassoSeta {
+  Qt::Key tecla;
+  int latitude;   // hundredths of a degree
+  int longitude;  // hundredths of a degree
+};
+constexpr PassoSeta kPassos[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+};
 }  // namespace
 
 EscolhaLocal::EscolhaLocal(EstadoPrograma& estado, QWidget* parent) : QWidget(parent), estado_(estado) {
@@ -57,13 +76,32 @@
     if (!EstadoAberto()) EscolhePais(ponto);
   });
   connect(pbMapa_, &QuadroMapa::Solto, this, [this] { SoltouMapa(false); });
-  // On a state map only the left button picks. Drags need no button check here, because QuadroMapa
+  // Of the mouse buttons only the left one picks on a state map. Drags need no check, as QuadroMapa
   // emits Arrastado only while the left button is held.
   connect(mapa_, &QuadroMapa::Pressionado, this, [this](PontoMapa ponto, Qt::MouseButton botao) {
     if (botao == Qt::LeftButton) SelecionaEstado(ponto);
   });
   connect(mapa_, &QuadroMapa::Arrastado, this, &EscolhaLocal::SelecionaEstado);
   connect(mapa_, &QuadroMapa::Solto, this, [this] { SoltouMapa(true); });
+  // The shortcuts belong to the state map, so they are inactive while it is hidden. They work
+  // wherever the window's focus is, and a click on the map need not take it from a text box.
+  for (const PassoSeta& passo : kPassos) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | passo.tecla), mapa_);
+    connect(atalho, &QShortcut::activated, this, [this, passo] {
+      // Without a cross the open state has no pick to move; XClique_ may be of another state.
+      const InfEstados* aberto = estados_.Aberto();
+      if (!aberto || !mapa_->cruz()) return;
+      // The step starts from the picked point, not from the site: near a station the site is the
+      // station, and the point would never get away from it.
+      const int latitude = GrausParaCentesimos(estado_.LatitudePonto) + passo.latitude;
+      const int longitude = GrausParaCentesimos(estado_.LongitudePonto) + passo.longitude;
+      if (!DentroDoEstado(*aberto, latitude, longitude)) return;
+      SelecionaEstado(PontoDaPosicao(mapa_->vista(), latitude, longitude));
+      if (timerBolinha_->isActive()) DesenhaBolinha();
+      // No release follows a key, so a refused step must not leave its warning to a later one.
+      foraPendente_ = false;
+    });
+  }
   AjustaTamanho();
 }
 
@@ -132,8 +170,8 @@
 }
 
 // Without outlines this returns false, so every pick is taken. Positions are scaled by 100: a
-// latitude of -2350 is checked as -23.5. A refused pick sets foraPendente_, so the release raises
-// ForaDoTerritorio.
+// latitude of -2350 is checked as -23.5. A refused pick sets foraPendente_, so the release of the
+// button raises ForaDoTerritorio; a step by arrow key has no release and clears the flag itself.
 bool EscolhaLocal::Fora(const Posicao& p) {
   if (!contornos_ || !quorvant::ForaDoTerritorio(*contornos_, p.latitude / 100.0, p.longitude / 100.0)) return false;
   foraPendente_ = true;
@@ -165,6 +203,7 @@
   estacaoDoLocal_ = 0;  // the list's records are new; the current site keeps its own values
   pbMapa_->hide();
   tituloMapa_->setText(QString::fromStdString(e.nome));
+  tituloMapa_->setToolTip(kDicaPasso);
   tituloMapa_->adjustSize();
   mapa_->show();
   mapa_->update();
@@ -254,6 +293,7 @@
   estado_.LocalidadeAtual = tRad();
   estacaoDoLocal_ = 0;
   tituloMapa_->setText(kTituloPais);
+  tituloMapa_->setToolTip(QString());
   tituloMapa_->adjustSize();
   pbMapa_->show();
 }
